Several bid summary tests use data that gives the same result whether the synchronizer takes the right value or a wrong one. The pushed type-1 row has a base value equal to its amount, and its comment even names the wrong column. The pull is not tried against a pricing file that has its own `_Amount`. Also weak are the bases pushed without a rate type field, the plain fields a push carries over, a rebuild without bid nodes, and the row order after a refresh. Make these cases fail when the synchronizer gets them wrong.

The weakness is in the test data, not in the synchronizer. A check is useful only if a wrong implementation would give a different value, and in several of these cases it would not. I start with the type-1 row U1 in the push test, because there the comment is wrong as well as the data. It says that the base comes from `BaseValue` and arrives as "1234.5", while the comment beside the expected value calls the same number the amount.

The declaration of `PushSummary` settles which comment is right: the base formula of a type-1 row is its `Amount`. In the bid project `Amount` is a calculated field, `BaseValue*CostRatio/100`. U1 has a `BaseValue` of 1234.5 and a `CostRatio` of 100, so its `Amount` is 1234.5 * 100 / 100, which is 1234.5 again. A push that read `BaseValue` by mistake would therefore produce exactly the expected formula "1234.5", and the test would pass.

Changing the ratio is enough to separate the two. With a `CostRatio` of 50 the amount becomes 1234.5 * 50 / 100 = 617.25, while `BaseValue` stays at 1234.5. The expected formula is then "617.25", and a push from the wrong column gives "1234.5" and fails. I choose 50 because 617.25 is exactly representable as a double, so its text has no rounding noise. The row keeps the text "ignored" and the rate type 7, since both still serve their purpose.

I could instead keep the ratio and set a different `Amount` directly, but a calculated field refuses every setter. Its inputs are the only way to move it, so the ratio is the natural thing to change. The comment above the test also speaks of a type-1 row that uses its value, and I correct that to its amount. Otherwise the next reader would learn the wrong rule from the heading and the right one from the data.

The test without a rate type field has the same flaw and one more. Its U1 has a `BaseValue` of 2.0 and a ratio of 100, so the two columns agree again. Its comment says that both ways of setting the base meet the missing field, yet the only results checked are the record count and the null `GrossRateTypeID`. A push that skipped the base whenever the field is absent would satisfy both checks.

There I give U1 a `BaseValue` of 8.0 and a `CostRatio` of 25, so its amount is 2. The type-2 row A1 keeps its text "1". The loop then compares the formula of each pushed row with "1" and "2" and still requires the rate type to be null. If the type-1 branch read `BaseValue`, the second formula would be "8". If the missing field cut the base short, the formula would be empty. Both mistakes now fail.

The push also has no test that looks at the ordinary fields as a group. By its declaration it copies every field both tables have except `BaseAmount`, `GrossRateTypeID` and `Amount`. That list is shorter than the pull's, which also leaves out `PricePerSqm` and `_Amount`. Someone who tidies the two lists into one would silently stop pushing the price per square metre, so this difference deserves a case of its own.

For that case I use two type-2 rows whose description, sequence, row tag, ratio and price all differ from each other. A1 has a `PricePerSqm` of 3.5 and A2 one of 4.5, for example. If the copy took values from the wrong row, or dropped a column, at least one comparison would fail. A single row would reveal a dropped column but not a mix-up between rows, and the second row costs only one more line of data.

The pull needs the opposite proof for `_Amount`. The pricing model that the fixtures build has no `_Amount` in its `Summary`, so a null `_Amount` in the bid project after a pull from it shows only that there was nothing to copy. The exclusion promised by the declaration stays untested. I therefore build a small pricing model in the test that does have the column, in the same way as the other cases that need an unusual `Summary`.

Its one row holds a base of 50, a ratio of 40, an `Amount` of 999 and an `_Amount` of 7. After the pull `_Amount` must be null, and here that can only mean it was left out. The bid project's own `Amount` must be 50 * 40 / 100 = 20, which is neither 999 nor 7. I also check that the ratio arrives as 40, so that a pull which copied no plain field at all cannot pass. Adding `_Amount` to the shared fixture would be wider than necessary, because other tests use that model too.

The rebuild without a `BidNode` table is the next weak place. At present the model is created inside the call, so its `BidSummary` has no rows and the only check is that nothing is raised. A rebuild that first removed the type-1 rows and then noticed that there is no root would look just as correct. The declaration says that nothing happens without a root node, and a model without the node table has none. I keep the model in a variable, add one old type-1 row, and require it to be there afterwards.

In the refresh test the descriptions are compared with an empty text, "Hall" and another empty text. F1 and T both have empty descriptions, so the list reads the same if those two rows change places. Comparing the codes with "F1", an empty text and "T" removes that ambiguity. The description check stays beside it, since it is what identifies the generated row for Hall, which has no code.

All the new expectations follow from the declared behaviour, so they should hold for the synchronizer as it stands. The assumption I would check first is the one about the missing `BidNode` table, because it relies on the root being looked up before any row is removed. I expect that to be so. No existing check is dropped, and the only expected value that changes is the formula of U1, because its input changes with it.

I leave the shared fixtures and the synchronizer alone. Each case can set up its own data with the helpers these tests already use, and each fix stays next to the check it strengthens. Where the numbers matter, a short comment says why they differ. Without it, someone might later round a ratio back to 100 for neatness and make the check blind again.

@@ -86,13 +86,35 @@
     EXPECT_EQ(BidSummary()->RecordCount(), 0);
 }
 
+// The Summary of PricingModel has no _Amount, so a null there after the pull above only says that
+// there was nothing to copy. Here the pricing file has the column, and it must still be left out.
+TEST_F(BidSummaryTest, PullLeavesUnderscoreAmountOutThoughThePricingFileHasIt) {
+    pricing = Model({Database("DB", {Table("Summary", {Field("Code"), Field("SummaryItemType", dtInteger),
+                                                       ExprField("BaseAmount", "Summary"),
+                                                       Field("CostRatio", dtFloat), Field("Amount", dtFloat),
+                                                       Field("_Amount", dtFloat)})})});
+    // No two of the numbers are equal, so each result tells which column it came from.
+    AddRecord(PricingSummary(), {{"Code", "A1"}, {"SummaryItemType", 2}, {"BaseAmount", "50"},
+                                 {"CostRatio", 40.0}, {"Amount", 999.0}, {"_Amount", 7.0}});
+    Summary::PullSummary(pricing, bid);
+
+    ASSERT_EQ(BidSummary()->RecordCount(), 1);
+    IPtr<IDQERecord> row = BidSummary()->Records(0);
+    EXPECT_TRUE(row->IsNull("_Amount"));
+    // A plain field does arrive, so the null above is not the result of copying nothing.
+    EXPECT_DOUBLE_EQ(row->GetAsFloat("CostRatio"), 40.0);
+    // Worked out in the bid project: 50 * 40 / 100.
+    EXPECT_DOUBLE_EQ(row->GetAsFloat("Amount"), 20.0);
+}
+
 // Four rows take the different ways to a base: a formula that is accepted, a type-1 row that uses
-// its value, a formula that is rejected, and a formula that refers to another row by its code.
+// its amount, a formula that is rejected, and a formula that refers to another row by its code.
 TEST_F(BidSummaryTest, PushSetsTheBaseByRowTypeAndTheRateTypeOnlyForOtherRows) {
     BidRow(2, "A1", {{"BaseAmount", "40+10"}, {"BaseValue", 50.0}, {"GrossRateTypeID", 5}, {"CostRatio", 10.0}});
-    // For type 1 the text "ignored" must not be used; the base comes from BaseValue and arrives as
-    // "1234.5". The rate type 7 is there to show that it is withheld.
-    BidRow(1, "U1", {{"BaseAmount", "ignored"}, {"BaseValue", 1234.5}, {"CostRatio", 100.0}, {"GrossRateTypeID", 7}});
+    // For type 1 the text "ignored" must not be used; the base is the row's Amount, which is
+    // 1234.5 * 50 / 100 = 617.25. At a ratio of 100 it would equal BaseValue, and the test could
+    // not tell which of the two was pushed. The rate type 7 is there to show that it is withheld.
+    BidRow(1, "U1", {{"BaseAmount", "ignored"}, {"BaseValue", 1234.5}, {"CostRatio", 50.0}, {"GrossRateTypeID", 7}});
     // No row has the code NOSUCH, so the pricing file refuses the formula and the push falls back
     // to BaseValue, 12.5.
     BidRow(2, "R", {{"BaseAmount", "NOSUCH*2"}, {"BaseValue", 12.5}});
@@ -107,7 +129,7 @@
         std::string formula;
         std::optional<int32_t> rateType;
     } expected[] = {{"40+10", 5},
-                    {"1234.5", std::nullopt},  // the amount; the rate type is not handed over
+                    {"617.25", std::nullopt},  // the amount; the rate type is not handed over
                     {"12.5", std::nullopt},    // a rejected formula gives way to the value
                     {"A1*2", 6}};
     for (int32_t i = 0; i < 4; ++i) {
@@ -131,11 +153,48 @@
     bid = BidProjectModel(TBidDataShape().NoGrossRateTypeID());
     BidRow(2, "A1", {{"BaseAmount", "1"}});
     // One row of type 1 and one of type 2, so both ways of setting the base meet the missing
-    // field.
-    BidRow(1, "U1", {{"BaseValue", 2.0}, {"CostRatio", 100.0}});
+    // field. The amount of U1 is 8 * 25 / 100 = 2 and differs from its BaseValue.
+    BidRow(1, "U1", {{"BaseValue", 8.0}, {"CostRatio", 25.0}});
     Summary::PushSummary(bid, pricing);
     ASSERT_EQ(PricingSummary()->RecordCount(), 2);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(PricingSummary()->Records(i)->IsNull("GrossRateTypeID"));
+    // The missing field must not cost a row its base.
+    const std::string formulas[] = {"1", "2"};
+    for (int32_t i = 0; i < 2; ++i) {
+        IPtr<IDQERecord> row = PricingSummary()->Records(i);
+        SCOPED_TRACE(row->GetAsString("Code"));
+        EXPECT_EQ(row->GetExpression("BaseAmount"), formulas[i]);
+        EXPECT_TRUE(row->IsNull("GrossRateTypeID"));
+    }
+}
+
+// The push leaves out fewer fields than the pull: PricePerSqm goes to the pricing file, although
+// it does not come back from there. The two rows differ in each field but the type, so that a
+// value taken from the wrong row shows.
+TEST_F(BidSummaryTest, PushCopiesThePlainFieldsAndPricePerSqm) {
+    struct {
+        std::string code;
+        std::string description;
+        std::string sequenceNo;
+        int32_t rowTag;
+        double costRatio;
+        double pricePerSqm;
+    } rows[] = {{"A1", "works", "1.1", 11, 40.0, 3.5}, {"A2", "fees", "1.2", 12, 60.0, 4.5}};
+    for (const auto& r : rows)
+        BidRow(2, r.code, {{"Description", r.description}, {"SequenceNo", r.sequenceNo}, {"RowTag", r.rowTag},
+                           {"CostRatio", r.costRatio}, {"PricePerSqm", r.pricePerSqm}, {"BaseAmount", "1"}});
+    Summary::PushSummary(bid, pricing);
+
+    ASSERT_EQ(Column(PricingSummary(), "Code"), (std::vector<std::string>{"A1", "A2"}));
+    for (int32_t i = 0; i < 2; ++i) {
+        IPtr<IDQERecord> row = PricingSummary()->Records(i);
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(row->GetAsInteger("SummaryItemType"), 2);
+        EXPECT_EQ(row->GetAsString("Description"), rows[i].description);
+        EXPECT_EQ(row->GetAsString("SequenceNo"), rows[i].sequenceNo);
+        EXPECT_EQ(row->GetAsInteger("RowTag"), rows[i].rowTag);
+        EXPECT_DOUBLE_EQ(row->GetAsFloat("CostRatio"), rows[i].costRatio);
+        EXPECT_DOUBLE_EQ(row->GetAsFloat("PricePerSqm"), rows[i].pricePerSqm);
+    }
 }
 
 TEST_F(BidSummaryTest, PushClosesTheUpdateStateWhenACopyFails) {
@@ -314,7 +373,13 @@
     AddRecord(FirstDBTable(noSummary, "BidNode"), {{"ID", 1}, {"NodeName", "Project"}});
     AddRecord(FirstDBTable(noSummary, "BidNode"), {{"ID", 2}, {"PID", 1}, {"NodeName", "Hall"}});
     EXPECT_NO_THROW(Summary::RebuildSubProjectRows(noSummary));
-    EXPECT_NO_THROW(Summary::RebuildSubProjectRows(BidProjectModel(TBidDataShape().Without("BidNode"))));
+
+    // Without the node table there is no root either. The old row is needed here: an empty
+    // BidSummary would look the same if the rebuild had removed the type-1 rows.
+    IPtr<IDQEModel> noNodes = BidProjectModel(TBidDataShape().Without("BidNode"));
+    AddRecord(FirstDBTable(noNodes, "BidSummary"), {{"SummaryItemType", 1}, {"Code", "old"}});
+    EXPECT_NO_THROW(Summary::RebuildSubProjectRows(noNodes));
+    EXPECT_EQ(Column(FirstDBTable(noNodes, "BidSummary"), "Code"), std::vector<std::string>{"old"});
 }
 
 // --- the refresh of the project pricing file, on the reference host
@@ -372,6 +437,8 @@
     // BidSummary was empty before, so the rows with empty descriptions, F1 and T, came from the
     // file. "Hall" follows F1 because F1 is of type 3, and "Gone" has disappeared.
     EXPECT_EQ(Column(bidSummary, "Description"), (std::vector<std::string>{"", "Hall", ""}));
+    // The descriptions cannot tell F1 from T; the codes show that the two kept their order.
+    EXPECT_EQ(Column(bidSummary, "Code"), (std::vector<std::string>{"F1", "", "T"}));
     IPtr<IDQERecord> hall = bidSummary->Records(1);
     EXPECT_EQ(hall->GetAsString("BaseAmount"), "300");  // as the pricing model gives it back
     EXPECT_DOUBLE_EQ(hall->GetAsFloat("BaseValue"), 300.0);
